The whole-process sheet benchmarks (BM_WholeProcess and BM_FormattedProcess) compare programs by elapsed time alone. When the machine is busy, one run of a pair can wait longer for a processor than the other, and the ratio then moves although neither program did different work. The CPU column does not help either, because it covers only the benchmark process and not the ones it starts.

Please report the processor time of the started processes as well: medians in milliseconds and the same ratios as for elapsed time, with the matching extremes. Existing counters keep their names and meaning, and failed runs are still reported as today.

Both whole-process benchmarks rest on timedRun, which spawns a program, waits for it and returns one double: the seconds that steady_clock counted between just before posix_spawn and just after waitpid. Everything they report, namely ratio, twin_ratio, xlrd_ratio and the millisecond medians, derives from that single number.

Elapsed time includes time in which the child was runnable but not running. The comment at the top says that pairs run one right after the other so that a busy machine weighs on both alike. That holds on average, but not for each pair: a burst of other work can hit the first process of a pair and be gone before the second starts. The median over kPairs = 9 pairs dampens this, while ratio_min and ratio_max take the full effect.

The framework's CPU column cannot fill the gap. It measures the processor time of the benchmark itself, and here the benchmark does almost nothing except wait in waitpid. The work happens in sheet_read and in the peer, which are other processes. A reader who looks at that column for a whole-process benchmark therefore sees a figure close to zero that says nothing about either program.

The kernel already keeps the number I want. When a child is reaped, its user and system time are known, and wait4 hands them over in a struct rusage together with the exit status. It takes the same pid, status pointer and options as waitpid and returns the same pid on success, so it can replace that call without changing when the wait ends or how the status is read. The struct and its timeval fields come from sys/resource.h, so that header has to be included.

getrusage with RUSAGE_CHILDREN would be the other way. It accumulates over every child reaped so far, so I would need one reading before and one after each run and would have to subtract them. That works while there is one child at a time, but wait4 ties the figure to the very pid that was spawned, which is simpler and harder to get wrong.

The same struct also carries ru_maxrss, and reporting peak memory from it is tempting. I leave it out. The peak recorded for a spawned child can probably include memory of the parent from before the new program was loaded, and this parent may have read large tables shortly before. A figure that depends on which benchmarks ran earlier would mislead. Processor time does not have this problem, because it is counted for the child only.

timedRun now has two figures to return, so it gives a small ProcessTime with wall and cpu, both in seconds and both -1 by default. A run that cannot be spawned, is killed by a signal or exits with a non-zero status returns the default value. Its failed() tests wall <= 0, which is exactly the bound that the callers apply to the double today, so the same runs lead to the same SkipWithError texts.

The callers then need two vectors wherever they have one now. Doubling every declaration and every push_back would give BM_FormattedProcess ten vectors, and it would be easy to push a wall figure into a cpu vector. A Samples struct with a wall and a cpu vector keeps the two in step: add takes one run, and addRatio takes two runs and divides like by like. median and the min_element and max_element calls keep working on plain vectors of double.

The direction of each ratio has to stay as it is. For .csv and .xls, BM_WholeProcess reports the peer's time over the reader's, so larger is better for the reader. For .xlsx it reports the reader's time over the floor's. In BM_FormattedProcess twin_ratio is the formatted read over the twin, and xlrd_ratio is the peer over the formatted read. The processor-time ratios follow the same directions, otherwise two counters side by side would contradict each other.

Take a .csv pair with made-up numbers. The reader needs 0.15 s of processor time and 0.20 s elapsed, and the peer needs 0.45 s and 0.60 s. Today the pair contributes b / a = 3. If the reader has to wait another 0.10 s for a processor, its elapsed time becomes 0.30 s and the pair contributes 2, although the program did the same work. With the new code the elapsed ratio is still 2 in that case, and the processor-time ratio beside it is 0.45 / 0.15 = 3, which shows that the drop came from waiting.

Now take a peer that exits with status 1 because its module is missing. Today timedRun returns -1 for it, b <= 0 holds, and the benchmark is skipped with the text about the peer. With the new code timedRun returns a ProcessTime whose wall is -1, b.failed() is true, and the same text appears, since a.failed() is false. Nothing from that pair reaches the samples, because the return still comes before the add calls.

In BM_FormattedProcess the third run exists only for .xls; otherwise c is set to 1 so that the failure check passes. I keep that idea with a ProcessTime of 1 and 1, which never reaches a counter because the pushes for c stand under if (xls). There is no guard against a processor time of zero: the figures come in microseconds, and a process that loads a program and reads 60000 rows uses far more than one.

Processor time is not strictly better than elapsed time, so it stands beside the old figures and does not replace them. It misses time spent waiting for the disk, and for a program with several threads it can exceed the elapsed time. It is also not immune to load, since a busy neighbour still costs cache misses. The header comment therefore says only what the figure is and that waiting for a processor does not lengthen it.

These are benchmarks, so no unit test covers them; a run should be checked by eye. The old counters must all still be there under their names, and each has its cpu counterpart: ratio with its two extremes, ours_ms, and peer_ms or floor_ms in one benchmark, and the twin and xlrd counters in the other. For a single-threaded program the processor-time median should not exceed the elapsed one by more than rounding. Pointing the peer at a program that fails should still skip the benchmark with the peer's message.

@@ -13,7 +13,11 @@
 // weighs on both alike; the counters are the median and the extremes of the
 // pairs' ratios (for .csv and .xls how many times as fast as the peer the
 // reader is, for .xlsx the reader's time over the floor's) and the median
-// times in milliseconds.
+// times in milliseconds. Each is given twice: as time on the clock, and (the
+// counters with "cpu" in their names) as processor time, the user and system
+// time of the process together, which waiting for a processor does not
+// lengthen. The CPU column that the benchmark library prints is neither: it
+// counts this process alone, which only waits for the ones it starts.
 //
 // BM_ReadFormatted and BM_FormattedProcess read a table of 60,000 rows whose
 // four number columns are in formats (Excel's phone-number condition, its
@@ -21,9 +25,11 @@
 // same values in General): what a formatted column costs. The whole-process
 // counters: the formatted .xls read beside python3-xlrd reading it
 // (xlrd_ratio, how many times as fast), and beside the twin (twin_ratio, the
-// formatted read's time over the twin's), by turns of three.
+// formatted read's time over the twin's), by turns of three; and the same in
+// processor time (xlrd_cpu_ratio, twin_cpu_ratio).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -105,9 +111,42 @@
 
 extern "C" char** environ;
 
-// Runs `args` with its output to /dev/null; its time in seconds, or a
-// negative number when it did not exit with 0.
-double timedRun(const std::vector<std::string>& args) {
+// What one run of a program took, in seconds: on the clock, from its spawn
+// to its end, and on the processors. Both are negative for a failed run.
+struct ProcessTime {
+    double wall = -1;
+    double cpu = -1;
+
+    bool failed() const { return wall <= 0; }
+};
+
+// One figure over all turns of a benchmark, by the clock and by processor
+// time; the two vectors always hold the same turns.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const ProcessTime& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    // How many times as long as `base` the run `t` took.
+    void addRatio(const ProcessTime& t, const ProcessTime& base) {
+        wall.push_back(t.wall / base.wall);
+        cpu.push_back(t.cpu / base.cpu);
+    }
+};
+
+// The user and system time in `usage` together, in seconds.
+double cpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs `args` with its output to /dev/null; its times, or a failed
+// ProcessTime when it did not exit with 0.
+ProcessTime timedRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -117,11 +156,13 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
+    rusage usage{};
     const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid;
+                     wait4(pid, &status, 0, &usage) == pid;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {took.count(), cpuSeconds(usage)};
 }
 
 double median(std::vector<double> v) {
@@ -140,25 +181,31 @@
         case SheetFormat::Xls: peer = {"/usr/bin/python3", TABULINK_BENCH_OTHERS, "--once", "xls", path}; break;
         case SheetFormat::Xlsx: peer = {TABULINK_SHEET_READ, "--floor", path}; break;
     }
-    std::vector<double> ourTimes, peerTimes, ratios;
+    const bool xlsx = format == SheetFormat::Xlsx;
+    Samples ourTimes, peerTimes, ratios;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
-            const double a = timedRun(ours);
-            const double b = timedRun(peer);
-            if (a <= 0 || b <= 0) {
-                state.SkipWithError(a <= 0 ? "sheet_read failed" : "the peer failed (python3-xlrd installed?)");
+            const ProcessTime a = timedRun(ours);
+            const ProcessTime b = timedRun(peer);
+            if (a.failed() || b.failed()) {
+                state.SkipWithError(a.failed() ? "sheet_read failed" : "the peer failed (python3-xlrd installed?)");
                 return;
             }
-            ourTimes.push_back(a);
-            peerTimes.push_back(b);
-            ratios.push_back(format == SheetFormat::Xlsx ? a / b : b / a);
-        }
-    }
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["ours_ms"] = median(ourTimes) * 1000;
-    state.counters[format == SheetFormat::Xlsx ? "floor_ms" : "peer_ms"] = median(peerTimes) * 1000;
+            ourTimes.add(a);
+            peerTimes.add(b);
+            ratios.addRatio(xlsx ? a : b, xlsx ? b : a);
+        }
+    }
+    state.counters["ratio"] = median(ratios.wall);
+    state.counters["ratio_min"] = *std::min_element(ratios.wall.begin(), ratios.wall.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.wall.begin(), ratios.wall.end());
+    state.counters["cpu_ratio"] = median(ratios.cpu);
+    state.counters["cpu_ratio_min"] = *std::min_element(ratios.cpu.begin(), ratios.cpu.end());
+    state.counters["cpu_ratio_max"] = *std::max_element(ratios.cpu.begin(), ratios.cpu.end());
+    state.counters["ours_ms"] = median(ourTimes.wall) * 1000;
+    state.counters["ours_cpu_ms"] = median(ourTimes.cpu) * 1000;
+    state.counters[xlsx ? "floor_ms" : "peer_ms"] = median(peerTimes.wall) * 1000;
+    state.counters[xlsx ? "floor_cpu_ms" : "peer_cpu_ms"] = median(peerTimes.cpu) * 1000;
 }
 
 void BM_ReadFormatted(benchmark::State& state, SheetFormat format, bool general) {
@@ -184,33 +231,42 @@
     const std::string formatted = BenchCorpus::shared().formattedSheet(format, kRows, false).string();
     const std::string twin = BenchCorpus::shared().formattedSheet(format, kRows, true).string();
     const bool xls = format == SheetFormat::Xls;
-    std::vector<double> ourTimes, twinTimes, xlrdTimes, twinRatios, xlrdRatios;
+    Samples ourTimes, twinTimes, xlrdTimes, twinRatios, xlrdRatios;
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; ++turn) {
-            const double a = timedRun({TABULINK_SHEET_READ, formatted});
-            const double b = timedRun({TABULINK_SHEET_READ, twin});
-            const double c = xls ? timedRun({"/usr/bin/python3", TABULINK_BENCH_OTHERS, "--once", "xls", formatted}) : 1;
-            if (a <= 0 || b <= 0 || c <= 0) {
-                state.SkipWithError(a <= 0 || b <= 0 ? "sheet_read failed" : "the peer failed (python3-xlrd installed?)");
+            const ProcessTime a = timedRun({TABULINK_SHEET_READ, formatted});
+            const ProcessTime b = timedRun({TABULINK_SHEET_READ, twin});
+            const ProcessTime c = xls ? timedRun({"/usr/bin/python3", TABULINK_BENCH_OTHERS, "--once", "xls", formatted})
+                                      : ProcessTime{1, 1};
+            if (a.failed() || b.failed() || c.failed()) {
+                state.SkipWithError(a.failed() || b.failed() ? "sheet_read failed"
+                                                             : "the peer failed (python3-xlrd installed?)");
                 return;
             }
-            ourTimes.push_back(a);
-            twinTimes.push_back(b);
-            twinRatios.push_back(a / b);
+            ourTimes.add(a);
+            twinTimes.add(b);
+            twinRatios.addRatio(a, b);
             if (xls) {
-                xlrdTimes.push_back(c);
-                xlrdRatios.push_back(c / a);
+                xlrdTimes.add(c);
+                xlrdRatios.addRatio(c, a);
             }
         }
     }
-    state.counters["twin_ratio"] = median(twinRatios);
-    state.counters["twin_ratio_max"] = *std::max_element(twinRatios.begin(), twinRatios.end());
-    state.counters["ours_ms"] = median(ourTimes) * 1000;
-    state.counters["twin_ms"] = median(twinTimes) * 1000;
+    state.counters["twin_ratio"] = median(twinRatios.wall);
+    state.counters["twin_ratio_max"] = *std::max_element(twinRatios.wall.begin(), twinRatios.wall.end());
+    state.counters["twin_cpu_ratio"] = median(twinRatios.cpu);
+    state.counters["twin_cpu_ratio_max"] = *std::max_element(twinRatios.cpu.begin(), twinRatios.cpu.end());
+    state.counters["ours_ms"] = median(ourTimes.wall) * 1000;
+    state.counters["ours_cpu_ms"] = median(ourTimes.cpu) * 1000;
+    state.counters["twin_ms"] = median(twinTimes.wall) * 1000;
+    state.counters["twin_cpu_ms"] = median(twinTimes.cpu) * 1000;
     if (xls) {
-        state.counters["xlrd_ratio"] = median(xlrdRatios);
-        state.counters["xlrd_ratio_min"] = *std::min_element(xlrdRatios.begin(), xlrdRatios.end());
-        state.counters["xlrd_ms"] = median(xlrdTimes) * 1000;
+        state.counters["xlrd_ratio"] = median(xlrdRatios.wall);
+        state.counters["xlrd_ratio_min"] = *std::min_element(xlrdRatios.wall.begin(), xlrdRatios.wall.end());
+        state.counters["xlrd_cpu_ratio"] = median(xlrdRatios.cpu);
+        state.counters["xlrd_cpu_ratio_min"] = *std::min_element(xlrdRatios.cpu.begin(), xlrdRatios.cpu.end());
+        state.counters["xlrd_ms"] = median(xlrdTimes.wall) * 1000;
+        state.counters["xlrd_cpu_ms"] = median(xlrdTimes.cpu) * 1000;
     }
 }
 
